The chunk layout test in the pool tests passes only once per process. The pool reached through Pool_Static<Record48>::Instance() is never destroyed, and the test leaves its free elements in a different order from the one it found. A run with --gtest_repeat therefore fails on the second pass although the pool is correct. The test should pass however often it is repeated in one process, and it should check this itself for every pool kind it covers. An element found out of place must still fail the test, but must not leave the pool short of elements.

ExpectChunkLayout takes per_chunk + 1 elements, checks that the first per_chunk of them run downwards in steps of element_size, and then gives everything back. It assumes that the pool behind the callbacks is fresh. For Pool<Record48>, gallocator<Record48> and the private Pool_Static<char> that is true in each run, because those are locals of the test. The Pool_Static<Record48> case goes through Instance(), and that object lives as long as the process.

The comment above Record48 says that the static pools start empty because only one test uses each type. That covers interference from other tests, but not the same test running again. With --gtest_repeat=2 the second pass meets a pool that already owns two chunks, and whether the layout check holds then depends on the order in which the first pass returned its elements.

That order is the cause of the failure. The pool is a LIFO free list, so the last element released is the next one handed out. The present code releases element 5 first, as again, and then walks taken from index 0 upwards, skipping 5. The free list ends up with the element from the second chunk on top and the lowest element of the first chunk right below it, which is roughly the reverse of what a fresh pool offers.

Take the 48-byte case with 170 elements per chunk, and call the two chunks A and B. In the first pass taken[0] is A + 8112, taken[169] is A and taken[170] is B + 8112. After the present releases, the second pass gets B + 8112 as its first element and A as its second. The check expects B + 8064 for element 1, so ASSERT_EQ fails, because A cannot lie inside chunk B. Nothing is wrong with the pool at that point.

The failure also makes the following pass worse. ASSERT_EQ returns from ExpectChunkLayout at once, so the 171 elements just taken never go back to the static pool. A third pass finds only the 169 remaining elements of chunk B and has to take a new chunk before it reaches its 170th element, which puts that element out of place again. Reporting the mismatch and leaving only the loop avoids this: the test still fails, still gives one message rather than up to 169, and goes on to return what it holds.

The simplest fix would be a private Pool_Static<Record48>, as the test already does for char. I decide against it because this case is the one that checks the layout through Instance(), and I do not want to lose that. Releasing in reverse order solves the problem without changing what is tested. If taken[170] goes back first and taken[0] last, the free list offers taken[0], taken[1] and so on up to taken[170]. In the example the second pass then gets A + 8112, A + 8064 and so on down to A, followed by B + 8112, and every check holds as it did in the first pass.

Element 5 needs some care. The test releases it and allocates once to see the same element return. Today it then releases again and skips index 5 in the loop. With a reverse walk over the whole vector it is simpler to keep holding the element and store it in taken[5]. That assignment changes nothing when the check passes. When the check fails, it matters: the old taken[5] is still free, so releasing it would put it into the pool twice, while again is what the test really holds.

The test should also prove its own repeatability, since nobody notices a broken release order in a single ordinary run. Two checks do this. Inside ExpectChunkLayout, a second round of taking must return the same elements in the same order. That comparison is stricter than the layout check alone, which would also accept a completely new chunk. In the test body, all four cases then run twice, so the second call starts from whatever the first one left behind, including the release and reuse of the middle element. Under the present release order, both checks would fail.

Taking per_chunk + 1 elements now happens in two places and giving them back in two as well, so each becomes a small function beside ExpectChunkLayout. The explanation of why the order is reversed belongs at the function that releases, because a forward loop looks just as natural there and would bring the problem back.

Two comments need to change with this. The one above Record48 must stop claiming that the static pools start empty, and say that this holds only for the first run in a process. The description at the top should mention that static pools carry their elements over between tests and repetitions, so that whoever adds a test against Instance() knows to give elements back. The pool itself stays as it is, because its behaviour is what pool.h documents.

@@ -3,7 +3,8 @@
  * this test program. Raw addresses show how chunks are carved up and that released elements are
  * reused. The container tests rely on the rule that allocator copies share pools while container
  * copies get a new one, and destroy the source container before using the survivor. A threaded
- * test hammers one static pool.
+ * test hammers one static pool. Static pools keep their elements from one test to the next, and from
+ * one repetition of a test to the next, so the tests give back what they take from them.
  */
 #include "foundation/pool.h"
 
@@ -26,7 +27,9 @@
 namespace kd {
 namespace {
 
-// Element types that only the test named after them uses, so their static pools start empty.
+// Element types that only one test uses, so no other test changes the order of the free elements in
+// their static pools. Those pools last as long as the process: they are empty only when the test runs
+// for the first time, not when it is repeated.
 struct Record48 {
   std::uint64_t words[6];
 };
@@ -56,17 +59,32 @@
   std::function<void(void*)> release;
 };
 
+// Takes one element more than a chunk holds, so the last one must come from a second chunk.
+std::vector<void*> TakePastOneChunk(const LayoutCase& c) {
+  std::vector<void*> taken;
+  for (std::size_t i = 0; i <= c.per_chunk; ++i) taken.push_back(c.allocate());
+  return taken;
+}
+
+// Gives the elements back last to first. The latest release is handed out first, so the pool then
+// offers them in the order in which they were taken, and the next round meets the layout of a fresh
+// pool. Releasing them first to last would turn that order round.
+void GiveBack(const LayoutCase& c, const std::vector<void*>& taken) {
+  for (auto element = taken.rbegin(); element != taken.rend(); ++element) c.release(*element);
+}
+
 void ExpectChunkLayout(const LayoutCase& c) {
   SCOPED_TRACE(c.name);
-  std::vector<void*> taken;
-  // Takes one element more than a chunk holds, so the last one must come from a second chunk.
-  for (std::size_t i = 0; i <= c.per_chunk; ++i) taken.push_back(c.allocate());
+  std::vector<void*> taken = TakePastOneChunk(c);
   const std::uintptr_t first = Address(taken[0]);
   // The first element lies highest, so the lowest is per_chunk - 1 steps down: for 48 bytes, 169 *
   // 48 = 8112 below it.
   const std::uintptr_t chunk = first - (c.per_chunk - 1) * c.element_size;
   for (std::size_t i = 0; i < c.per_chunk; ++i) {
-    ASSERT_EQ(Address(taken[i]), first - i * c.element_size) << "element " << i;
+    const std::uintptr_t expected = first - i * c.element_size;
+    EXPECT_EQ(Address(taken[i]), expected) << "element " << i;
+    // One report is enough. Leaving only the loop, not the function, still gives the elements back.
+    if (Address(taken[i]) != expected) break;
   }
   const std::uintptr_t next = Address(taken[c.per_chunk]);
   EXPECT_TRUE(next < chunk || next >= chunk + pool_internal::kChunkSize) << "element past the chunk's room";
@@ -75,11 +93,15 @@
   c.release(taken[5]);
   void* again = c.allocate();
   EXPECT_EQ(again, taken[5]);
-  c.release(again);
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    // Element 5 went back just above; releasing it again would put it into the pool twice.
-    if (i != 5) c.release(taken[i]);
-  }
+  // Should another element have come back, the old one is still free, and releasing it again would put
+  // it into the pool twice.
+  taken[5] = again;
+  GiveBack(c, taken);
+
+  // The pool is no longer fresh, yet a second round must get the same elements in the same order.
+  const std::vector<void*> second = TakePastOneChunk(c);
+  GiveBack(c, second);
+  EXPECT_EQ(second, taken);
 }
 
 TEST(PoolTest, ChunkLayoutOfEveryKind) {
@@ -96,7 +118,12 @@
       {"gallocator<48 bytes>", 48, 170, [&] { return own.allocate(1); },
        [&](void* p) { own.deallocate(static_cast<Record48*>(p), 1); }},
   };
-  for (const auto& c : cases) ExpectChunkLayout(c);
+  // Twice, as when the test is repeated in one process: the second run starts from the pools as the
+  // first one left them.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    for (const auto& c : cases) ExpectChunkLayout(c);
+  }
   EXPECT_EQ(Pool_Static<Record48>::Instance().ElementSize(), 48u);
   // One char still takes 8 bytes, which is why its chunk holds 1023 elements and not 8184.
   EXPECT_EQ(chars.ElementSize(), 8u);
